In the Configure Recording Set dialog, the name a user types is not the name that gets stored. OK lower-cases the file name, adds the job extension and may put it in the default folder, then closes the dialog, so the user never sees the result there. If the text names no file, OK does nothing and gives no sign why. While the user types, the dialog should show the full job file that OK would store, and OK should be unavailable as long as the text names no file. What OK stores must stay the same.

The field holds whatever the user types, but the row receives something else. OnOK trims the text, passes it to JobFileFor together with CDownloadRecordingSetsDlg::DefaultFolder(), and assigns the result to m_row.path. It does call m_file->setText with the completed path, but accept() follows immediately, so the user has no chance to read it. The first place where the real path can be read is therefore outside this dialog.

That matters because the path decides where the recordings go. The list dialog refuses two marked sets that would share a job file, and it asks before an existing file is replaced. Both checks work on completed paths, so a user who typed "Run1" for one set and "run1" for another can be refused over names that looked different here. Seeing the completed path while typing makes that outcome understandable before it happens.

The second gap is the silent refusal. When QFileInfo finds no file name in the trimmed text, OnOK returns and the dialog simply stays open. The OK button looks usable, is clicked, and nothing visible follows. A message would need new wording, and the texts here come from numbered words through DialogWord, so I would have to rely on a word that I have no number for. Disabling the button expresses the same thing without any text, and the empty result line next to the field shows what is missing.

The result shown must never disagree with the result stored. I therefore move the trimming, the test for a file name and the call to JobFileFor into one local helper, JobFileOfText, which returns an empty string when the text names no file. OnOK and the display both use it. An empty return value is unambiguous, because a completed job file always carries at least the extension ".twd". JobFileFor itself keeps its signature and its behaviour, which matters because the existing test calls it directly with "/jobs" as the folder.

An alternative would be to rewrite the text in m_file itself, for instance when editing finishes. I reject that, because it changes the user's input under their hands, and pressing Enter would still complete the name and close the dialog at once. A separate line below the field leaves the typed text alone and is up to date after every keystroke.

For that line I choose a read-only QLineEdit without a frame instead of a QLabel. A plain label would ask for more width as the path grows, and the dialog would widen with it. A line edit scrolls its content, and setText leaves the cursor at the end, so with a long path the file name stays in view, which is the part most affected by the completion. It also lets the user select and copy the path. ClickFocus keeps it out of the Tab order, and a transparent Base colour makes it look like plain text instead of a second input.

Take a default folder of "/jobs" and the text "Run1". At present the field shows "Run1", the dialog shows nothing more, and OK stores "/jobs/run1.twd" and closes. With the new lines, "/jobs/run1.twd" appears below the field as soon as the "1" is typed, and OK stores that same string. Now take the text "Data/". At present OK is enabled, and clicking it returns without accepting. With the new lines the result line is empty and OK is disabled until a character follows the slash.

The initial state needs the same care as later changes. The constructor gives m_file its text before anything is connected, so textChanged does not report the starting path. I call the lambda once by hand with m_file->text(), so that a row with an empty path opens with OK disabled and a row with a path opens with its job file shown. The lambda captures only jobFile and ok, which are owned inside the dialog just as m_file is, so holding plain pointers is safe.

OnOK keeps its own check even though the button is now disabled for such text. It is a public member and can be called without the button, and the class promises that OK with an empty name keeps the dialog open. I also leave the assignment of m_row.download where it is, ahead of the check, so a direct call behaves as it does today. The comment at the connect call needs new wording, because a missing name no longer gets as far as a click.

One consequence is that DefaultFolder() is now called when the dialog opens and on every change of the text, as long as the text names a file, not just on OK. It probably only reads the "Default Open Path" setting, so the cost should be negligible at typing speed. Reading it once and keeping the value would be possible, but then the display and OnOK could use different folders, which is exactly the disagreement I want to rule out.

A test should set FileEdit() to "Run1" and compare the shown line with JobFileFor("Run1", DefaultFolder()), then call OnOK and expect the row to hold that same string. It should also set blanks and "Data/", and expect an empty line and a disabled OK button, followed by a valid name that enables the button again. The shown line has no accessor, and adding one would mean changing the class declaration, so I give it the object name "jobFile", through which findChild can reach it.

@@ -2,7 +2,8 @@
  * Edits the download choice and job file of one recording set. The constructor fills the controls
  * from the caller's row, and OnOK writes them back to that same row. JobFileFor turns the typed
  * text into a full path on the way, so the row receives the completed path and not the text as
- * typed.
+ * typed. The dialog shows that completed path below the file field while the user types, and OK
+ * is enabled only while the text names a file.
  */
 #include "comms/ui/ConfigureRecordingSetDnldDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,18 @@
 constexpr int kWordCancel = 448;
 
 constexpr char kJobExtension[] = ".twd";
+
+// The job file that OK stores for the text of the file field, or an empty string while the text
+// names no file. The display and OnOK both ask here, so the path shown is the path stored.
+QString JobFileOfText(const QString& text)
+{
+    // Trimming makes a name of blanks count as empty. "Data/" has no file name either: a folder
+    // alone names no file.
+    const QString typed = text.trimmed();
+    if (QFileInfo(typed).fileName().isEmpty())
+        return QString();
+    return CConfigureRecordingSetDnldDlg::JobFileFor(typed, CDownloadRecordingSetsDlg::DefaultFolder());
+}
 
 }
 
@@ -58,12 +72,33 @@
     inGroup->addWidget(label);
     inGroup->addLayout(fileRow);
 
+    // The completed path of the typed name. A read-only line edit and not a label: a long path
+    // scrolls to its file name instead of widening the dialog, and it can be copied.
+    auto* jobFile = new QLineEdit(group);
+    jobFile->setObjectName(QStringLiteral("jobFile"));
+    jobFile->setReadOnly(true);
+    jobFile->setFrame(false);
+    // Reachable with the mouse, but not a stop for the Tab key.
+    jobFile->setFocusPolicy(Qt::ClickFocus);
+    QPalette colors = jobFile->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    jobFile->setPalette(colors);
+    inGroup->addWidget(jobFile);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(DialogWord(kWordOk), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(DialogWord(kWordCancel), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    // The button leads to OnOK and not straight to accept(), so that a missing file name can keep
-    // the dialog open.
+    const auto showJobFile = [jobFile, ok](const QString& text) {
+        const QString path = JobFileOfText(text);
+        jobFile->setText(path);
+        ok->setEnabled(!path.isEmpty());
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showJobFile);
+    // The field got its first text before the connection, so that text is shown by hand.
+    showJobFile(m_file->text());
+    // The button leads to OnOK and not straight to accept(), because OnOK fills the row. OnOK also
+    // checks the file name itself, for a call that does not come from the button.
     connect(ok, &QPushButton::clicked, this, &CConfigureRecordingSetDnldDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,13 +127,11 @@
 void CConfigureRecordingSetDnldDlg::OnOK()
 {
     m_row.download = m_download->isChecked();
-    // Trimming makes a name of blanks count as empty. "Data/" has no file name either, and both
-    // return before the path in the row is touched.
-    const QString typed = m_file->text().trimmed();
-    // A folder alone names no file.
-    if (QFileInfo(typed).fileName().isEmpty())
+    const QString path = JobFileOfText(m_file->text());
+    // Without a file name the dialog stays open and the path in the row is not touched.
+    if (path.isEmpty())
         return;
-    m_row.path = JobFileFor(typed, CDownloadRecordingSetsDlg::DefaultFolder());
+    m_row.path = path;
     m_file->setText(m_row.path);
     accept();
 }
